The decoder's memory set-up handles a limited address space badly. If the process runs under an address-space limit that cannot fit the full gigabyte of heap room, the heap gets no huge pages at all. If the gigabyte only just fits, almost nothing is left for what the libraries map beside it. Also, a request whose budget is too large to add up keeps the limit set for an earlier, smaller request, so a legitimate picture can be refused. The heap room should fit the limit in force and leave the libraries their share. Such a budget should be held only by the process's hard limit.

Two functions share the work here. `reserveDecoderHeap` takes a large block, advises huge pages on it and frees it again, so that the room stays in the heap. `limitDecoderMemory` then sets the soft `RLIMIT_AS` to what the process held when ready, plus an allowance for the libraries and for the budget. Both behave well when the address space starts out unlimited and each budget is moderate. Both go wrong once a limit is already in force, and that is the case I want to fix.

The first problem is the fixed size of the reserve. The code calls `malloc` with `kHeapReserve`, which is 1024 MB, and returns if that fails. The choice is therefore all or nothing. Suppose the process holds 100 MB and runs under a 900 MB limit. The request for 1024 MB cannot succeed, so `madvise` is never reached and the heap gets no huge pages, although several hundred megabytes are free.

The opposite case is just as awkward. With the same 100 MB held and a limit of 1200 MB, the request for 1024 MB fits, and about 76 MB of address space remains. The freed room is still available to `malloc`, but anything that maps memory outside the heap, such as a thread stack, has to fit into those 76 MB. The file itself puts the libraries' need at 512 MB in `kLibrariesNeed`, so the reserve works against the file's own estimate.

The second problem is in `limitDecoderMemory`. When the budget is so large that the sum would overflow, the function returns early, and its comment says that this leaves the space unlimited. That is true only if no limit has been set before. The soft limit belongs to the process and outlasts the request, so an early return keeps whatever the previous call installed.

Take a ready size of 1100 MB and a first budget of 256 MB. The limit becomes 1100 + 512 + 6 × 256, which is 3148 MB. If the next call passes `UINT64_MAX`, the overflow test is true and the function returns, so that request runs under 3148 MB. A picture that the larger budget allows can then fail its allocation because of a smaller request that came before it. With the order reversed, the large request would not meet that limit.

For the reserve, I compute the size from the limit before I ask for the block. A new helper, `heapReserveNow`, reads the soft limit, subtracts what the process holds now and `kLibrariesNeed`, and returns the rest, up to `kHeapReserve`. Under 900 MB with 100 MB held, that gives 288 MB. Under 1200 MB it gives 588 MB, which leaves the libraries their 512 MB. With no limit it returns 1024 MB, so the usual case asks for the same block as today.

The obvious alternative is to keep trying `malloc` with half the size until it succeeds. I reject it because it takes whatever fits, without regard to what remains. With 513 MB free, it would take 512 MB and leave 1 MB. Today that process gets no reserve but can still map its stacks and files, so the loop would make some decodes worse. The subtraction uses numbers that the file already relies on and cannot starve the libraries that way.

There has to be a lower bound, because a reserve of a few megabytes gains almost nothing. I set it at 64 MB in `kLeastReserve`. Under a limit of 650 MB with 100 MB held, only 38 MB would be left for the heap, so the helper returns 0 and no block is requested. At 676 MB the remainder is exactly 64 MB, and the comparison is strict, so that amount is still reserved. Where nothing is reserved, the heap simply grows as a decode asks for memory.

The helper also needs an answer when it cannot learn the facts. If `getrlimit` fails, or if `addressSpaceNow` returns 0, I return the full `kHeapReserve`. That is what the code asks for today, and a failed `malloc` is still handled, so nothing gets worse.

`reserveDecoderHeap` is also called again after the decoder's free memory has been handed back, and at that point the limit of the last request still applies. That limit includes the ready size, which already counted the first reserve, and `kLibrariesNeed` on top. Once the heap's room has been returned, the subtraction therefore gives the full 1024 MB again, unless the process has grown in other ways by more than the budget's share. If some room stays in the heap, the second block may be smaller under a small budget. That should be harmless, because the room that stayed most likely keeps its advice.

The ready measure needs care as well. Today, when `malloc` fails, the function returns before it records `readyAddressSpace`, and the value is taken later in `limitDecoderMemory`. Since skipping the reserve is now a normal outcome, I want the measure taken on that path too. I move the "measure once" line into a small function, `measureReadyAddressSpace`, and call it from both exits of the reserve and from the limit. It still measures only while the value is 0, so a later call does not count what earlier requests left behind.

For the overflow, I separate computing the limit from applying it. `addressSpaceFor` returns the same sum as now, or `UINT64_MAX` when the existing overflow test is true. `limitDecoderMemory` then always goes on to the clamp and `setrlimit`. In the example above, the second call raises the soft limit to unlimited if the hard limit is unlimited, and to the hard limit otherwise. The cast of `UINT64_MAX` to `rlim_t` gives `RLIM_INFINITY`, so no separate branch is needed.

One consequence is worth stating. If the process is started with a soft limit below its hard limit, a budget that overflows now raises the soft limit to the hard one, where today it leaves the soft limit alone. An ordinary large budget already overrides the inherited soft limit in the same way, so this makes the two cases consistent. The hard limit is never changed. For budgets that do not overflow, the formula and the clamp stay exactly as they are.

The signatures stay the same, so the calls in the decoder process need no change, and under AddressSanitizer `limitDecoderMemory` still ignores its budget. A test should pin down the order of requests in a child process: set a 256 MB budget, then `UINT64_MAX`, and check that the soft limit equals the hard limit. A second test could set a soft limit that leaves less than the full reserve, call `reserveDecoderHeap`, and check that about 512 MB of address space is still free below the limit. Both belong in builds without the sanitizer.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,16 @@
 namespace {
 
 constexpr uint64_t kMB = uint64_t(1) << 20;
-// Address space the heap keeps ready with huge pages: room for the file's
-// bytes and the library's picture of a large photograph. Untouched, it
-// takes no memory.
+// Address space the heap keeps ready with huge pages, where no limit leaves
+// it less: room for the file's bytes and the library's picture of a large
+// photograph. Untouched, it takes no memory.
 constexpr uint64_t kHeapReserve = 1024 * kMB;
+// The least room worth keeping ready. Where a limit leaves less, none is
+// kept, and the heap grows as a decode asks for it.
+constexpr uint64_t kLeastReserve = 64 * kMB;
 // What the libraries take beside the picture: their tables, the readers'
-// own buffers, a decompressor's window.
+// own buffers, a decompressor's window. Where the address space is limited,
+// the heap's room leaves this much of it free.
 constexpr uint64_t kLibrariesNeed = 512 * kMB;
 // The largest decode within the budget holds the file's bytes, the
 // library's picture at up to 8 bytes a pixel (twice what the budget counts)
@@ -43,7 +48,38 @@
     return read == 1 ? uint64_t(pages) * uint64_t(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// What the process held when it was ready to serve; 0 until it is measured.
 uint64_t readyAddressSpace = 0;
+
+// Takes that measure once: a later one would count what requests left behind.
+void measureReadyAddressSpace()
+{
+    if (!readyAddressSpace) readyAddressSpace = addressSpaceNow();
+}
+
+// The room to keep ready in the heap under the limit now in force, in bytes;
+// 0 when the limit leaves too little beside what the libraries need.
+uint64_t heapReserveNow()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return kHeapReserve;
+    if (limit.rlim_cur == RLIM_INFINITY) return kHeapReserve;
+    const uint64_t held = addressSpaceNow();
+    if (!held) return kHeapReserve;   // not known: ask, and see whether it fits
+    const uint64_t most = uint64_t(limit.rlim_cur);
+    const uint64_t taken = held + kLibrariesNeed;
+    if (most < taken + kLeastReserve) return 0;
+    return std::min(kHeapReserve, most - taken);
+}
+
+// The address space a decode under the budget may fill, in bytes; UINT64_MAX,
+// which is no limit, for a budget so large that the sum overflows.
+uint64_t addressSpaceFor(uint64_t budget)
+{
+    const uint64_t beside = readyAddressSpace + kLibrariesNeed;
+    if (budget > (UINT64_MAX - beside) / kBudgetsADecodeNeeds) return UINT64_MAX;
+    return beside + kBudgetsADecodeNeeds * budget;
+}
 #endif
 
 } // namespace
@@ -55,14 +91,19 @@
     // its top and freed again stays in it as room, and the advice stays on
     // the pages it spans. (The sanitizer's allocator keeps a heap of its
     // own, where this would only mark a gigabyte of shadow memory.)
-    void* room = std::malloc(size_t(kHeapReserve));
-    if (!room) return;
+    const uint64_t reserve = heapReserveNow();
+    void* room = reserve ? std::malloc(size_t(reserve)) : nullptr;
+    if (!room) {
+        // The decoder is ready all the same, only without room kept.
+        measureReadyAddressSpace();
+        return;
+    }
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const uintptr_t start = (uintptr_t(room) + page - 1) & ~(page - 1);
-    const uintptr_t end = (uintptr_t(room) + kHeapReserve) & ~(page - 1);
+    const uintptr_t end = (uintptr_t(room) + uintptr_t(reserve)) & ~(page - 1);
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     std::free(room);
-    if (!readyAddressSpace) readyAddressSpace = addressSpaceNow();
+    measureReadyAddressSpace();
 #endif
 }
 
@@ -71,14 +112,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     (void)budget;
 #else
-    if (!readyAddressSpace) readyAddressSpace = addressSpaceNow();
+    measureReadyAddressSpace();
     if (!readyAddressSpace) return;
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0) return;
-    uint64_t most = readyAddressSpace + kLibrariesNeed;
-    // A budget so large that the sum overflows leaves the space unlimited.
-    if (budget > (UINT64_MAX - most) / kBudgetsADecodeNeeds) return;
-    most += kBudgetsADecodeNeeds * budget;
+    // Set for the largest budgets too: the limit of an earlier request would
+    // otherwise stay in force for this one.
+    uint64_t most = addressSpaceFor(budget);
     if (limit.rlim_max != RLIM_INFINITY && most > limit.rlim_max) most = limit.rlim_max;
     limit.rlim_cur = rlim_t(most);
     ::setrlimit(RLIMIT_AS, &limit);
